SpriteRenderer::bounds() promises the world-space rectangle of the drawn quad, yet none of the sprite drawing tests look at it. Bounds that ignore the pivot, the facing or the rotation would go unnoticed while the picture still looks right.

Please have the tests check the reported rectangle for a sprite placed by its bottom-left pivot, one mirrored by a negative x scale, one turned by 90 degrees, and a scaled sprite with a centred pivot, before and after it moves. Drawn pixels should also stay within those bounds. A renderer without a sprite should report an empty size.

The drawing tests compare pixels with positions worked out by hand. In the pivot test, the last probe says that pixel (59, 21) is not red. The mirrored test probes (45, 45) and (15, 45) and counts 400 red pixels, and the rotation test probes (45, 45) and (45, 15). All of these ask the frame where the sprite is, and none of them ask the renderer. SpriteRenderer has a second answer to the same question, bounds(), which its header documents as the world-space bounds of the drawn quad with x and y at the bottom-left. If the two answers drift apart, nothing here fails.

A concrete case shows the gap. The sprite "whole" is 4 x 2 units with its pivot at the bottom-left, so at (1, 1) its bounds should be {1, 1, 4, 2}. If bounds() used the top edge as y and returned {1, 3, 4, 2}, the pivot test would pass today, because its probes only read pixels. With the new check, the y value differs from the expected 1 by 2 and the test fails. The mirrored sprite is similar: its bounds should be {-4, 0, 4, 2}, and an implementation that forgot the negative scale would return {0, 0, 4, 2} without any present check noticing.

I want one helper in the fixture, expectBounds, rather than four copied comparisons in each test. It takes the renderer and the expected world rectangle and compares x, y, w and h separately, so a failure names the wrong component. I use a tolerance of 0.001 instead of Rect's exact equality, because a rotation by 90 degrees goes through sine and cosine in float, and the cosine does not come out as exactly zero. The tolerance is a hundredth of a pixel at the 10 pixels per unit of these scenes, so it hides nothing of interest.

Comparing with a hand-written rectangle alone would leave the link to the picture implicit. The helper therefore also maps the reported bounds to target pixels and counts red or blue pixels that fall outside. Camera::worldToTarget gives pixels from the top-left, so the top-left world corner becomes the low corner and the bottom-right one the high corner. For the sprite at (1, 1) these are (60, 20) and (100, 40). The check for stray pixels catches bounds that are too small or shifted, and the comparison with the expected rectangle catches bounds that are too large.

I allow one pixel of slack around the mapped rectangle. The rotation test probably already accepts some rounding along the turned edges, and I do not want this check to be stricter about rasterisation than it needs to be. The slack costs little, since a wrong pivot or facing moves these sprites by ten pixels or more. The loop runs over the camera's pixel size and classifies each position, instead of passing a widened area to countNoDraw. The sprite at (1, 1) touches the right edge of the 100-pixel target, so a widened area would ask for column 100, which does not exist.

The helper reads the frame already drawn, just as pixel() does, so each call has to follow a count() made after the latest change. In the three existing tests that frame is already there at the point where I want the check. In the mirrored test the call must come before flipX is set, because it describes the state with only the negative scale.

Those three existing scenes all use "whole" with its corner pivot, so I add one test with "red", which has the default centred pivot. At (1, -1) with an x scale of 2, its 2 x 2 units become 4 x 2 and its bounds become {-1, -2, 4, 2}, which is 40 x 20 red pixels. Moving it to (-2, 2) should give {-4, 1, 4, 2}, and that pins down that the bounds follow the transform and are not remembered from the first call.

The same test ends with a renderer that has no sprite. The header says that its bounds are empty but not which position they carry, so I check only that the width and height are 0. I create this renderer after the last frame is drawn, which keeps it out of the pixel checks. Every existing probe and count stays as it is, and no engine code has to change.

@@ -33,6 +33,29 @@
         // reported and the renderer is still returned.
         EXPECT_TRUE(r->setSprite(ref));
         return r;
+    }
+    // Compares bounds() with the expected world rectangle and with the frame already drawn, where
+    // no red or blue pixel may lie outside the bounds. Call count() first, as for pixel().
+    void expectBounds(const SpriteRenderer* r, Rect want) {
+        const Rect b = r->bounds();
+        EXPECT_NEAR(b.x, want.x, 1e-3);
+        EXPECT_NEAR(b.y, want.y, 1e-3);
+        EXPECT_NEAR(b.w, want.w, 1e-3);
+        EXPECT_NEAR(b.h, want.h, 1e-3);
+        const Camera* cam = Camera::main();
+        ASSERT_TRUE(cam);
+        // Target pixels count from the top, so the upper left world corner is the low one.
+        const Vec2 lo = cam->worldToTarget({b.x, b.y + b.h});
+        const Vec2 hi = cam->worldToTarget({b.x + b.w, b.y});
+        int outside = 0;
+        for (int y = 0; y < cam->pixelHeight(); ++y)
+            for (int x = 0; x < cam->pixelWidth(); ++x) {
+                // One pixel of slack for rounding along the edges.
+                if (x >= lo.x - 1 && x < hi.x + 1 && y >= lo.y - 1 && y < hi.y + 1) continue;
+                const Px p = pixel(x, y);
+                if (isRed(p) || isBlue(p)) ++outside;
+            }
+        EXPECT_EQ(outside, 0);
     }
 };
 
@@ -118,7 +141,7 @@
     camera();
     // "whole" is 4 x 2 units with its pivot at the bottom-left: at (1, 1) it covers x 1..5, y 1..3,
     // i.e. pixels x 60..100, y (from the top) 20..40.
-    sprite("S", "test/whole", {1, 1, 0});
+    auto* r = sprite("S", "test/whole", {1, 1, 0});
     // Half of the 4 x 2 sprite is 2 x 2 units, 20 pixels on a side.
     EXPECT_EQ(count(isRed), 20 * 20);
     EXPECT_EQ(countNoDraw(isBlue), 20 * 20);
@@ -127,6 +150,7 @@
     EXPECT_TRUE(isRed(pixel(61, 21)));
     EXPECT_TRUE(isBlue(pixel(99, 39)));
     EXPECT_FALSE(isRed(pixel(59, 21)));
+    expectBounds(r, {1, 1, 4, 2});
 }
 
 TEST_F(RenderSprite, NegativeScaleFacesLeftAroundThePivot) {
@@ -144,6 +168,7 @@
     EXPECT_TRUE(isRed(pixel(45, 45)));   // mirrored to the left of the pivot, red next to it
     EXPECT_TRUE(isBlue(pixel(15, 45)));
     EXPECT_EQ(countNoDraw(isRed), 400);
+    expectBounds(r, {-4, 0, 4, 2});
     // flipX mirrors the same way; both together cancel out.
     r->flipX = true;
     count(isRed);
@@ -227,6 +252,25 @@
     // The turn takes (x, y) to (-y, x), so the sprite covers pixels x 30 to 50 and y 10 to 50. The
     // blue half, at x 2 to 4 before, ends up in the upper part, y 10 to 30.
     EXPECT_TRUE(isBlue(pixel(45, 15)));
+    expectBounds(r, {-2, 0, 2, 4});
+}
+
+TEST_F(RenderSprite, BoundsFollowScaleAndPositionAndAreEmptyWithoutASprite) {
+    makeContent();
+    offscreen(100, 100);
+    camera();
+    // "red" is 2 x 2 units with its pivot in the middle; the scale makes it 4 x 2.
+    auto* r = sprite("S", "test/red", {1, -1, 0});
+    r->transform()->setLocalScale({2, 1, 1});
+    EXPECT_EQ(count(isRed), 40 * 20);
+    expectBounds(r, {-1, -2, 4, 2});
+    r->transform()->setPosition({-2, 2, 0});
+    EXPECT_EQ(count(isRed), 40 * 20);
+    expectBounds(r, {-4, 1, 4, 2});
+    // Only the size is checked: empty bounds say nothing about where they lie.
+    const Rect none = GameObject::create("Empty")->addComponent<SpriteRenderer>()->bounds();
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
 }
 
 // Leaves out offscreen(), so the null backend stays in place for the tick, and a screenshot must
